The console tests say that KesOsGetCh and KesOsGetChNoWait leave the terminal as they found it, but they prove little of it. Every test starts from the mode of a fresh pseudo-terminal, and only the local flags, VMIN and VTIME are compared afterwards. A program may have its own mode set before it asks for a key, and losing that mode would spoil its input. The tests should show that both readers give back such modes with the input, output and control flags and the control characters, also when a poll or an announced read fails, and after an echoed key.

The contract in the header is that both readers switch the terminal for the duration of the call and back again. The tests express the second half of that through expectRestored, which reads the pty's attributes and compares c_lflag, VMIN and VTIME with before_. So the first question is how much a passing expectRestored really tells us.

It tells less than it seems to, because of the starting values. The poll test shows that KesOsGetChNoWait asks for VMIN 1 and VTIME 0 while it looks for a key. A fresh pseudo-terminal probably has the same two values already, since they are the usual defaults on Linux. When the starting value equals the temporary value, a comparison afterwards cannot distinguish a restored setting from one that was left behind.

Take a reader that puts back c_lflag but forgets the control characters. On a fresh terminal before_ holds VMIN 1 and VTIME 0, the reader leaves 1 and 0, and the present expectRestored passes. If the program had chosen VMIN 0 and VTIME 5 beforehand, the same reader would leave 1 and 0 behind. With that starting mode the comparison fails twice, once with 1 against 0 and once with 0 against 5.

The second weakness is what the helper ignores. It looks at neither c_iflag, c_oflag nor c_cflag, and it skips control characters such as VINTR and VEOF. A reader that turned ICRNL back on for a program in raw mode would go unnoticed, although Return would then arrive as a different byte. The poll test has the same narrow view of the restoring call, because it compares only settings[1].c_lflag.

Both weaknesses need fixing together. A wider comparison on the fresh mode alone would still leave the VMIN and VTIME checks nearly empty, and other starting modes with the narrow comparison would miss the input flags. I therefore want one function that compares two termios values properly, and a small set of modes that a program could plausibly have set.

For the comparison I use expectSame, with the four flag words and the control characters that POSIX names. Comparing the structures with memcmp looks shorter, but termios can contain padding and unused c_cc entries whose contents are not guaranteed, so a difference there would mean nothing. Separate expectations also report which field is wrong, and the message for a control character includes its index. I leave the line speeds out, since neither reader has any reason to touch them.

I choose four modes. The first is the fresh one, so that no present case is lost. The second is line input with ECHO cleared, as for a password prompt. The third is single-key input with VMIN 0 and VTIME 5, which differs from the values the poll asks for. The fourth comes from cfmakeraw, which changes input and output flags as well and so gives the wider comparison something to find.

Entering a mode belongs in the fixture, because before_ has to follow it. The helper startIn applies the mode to a copy of the fresh attributes, sets it on the pty, and then reads before_ back from the terminal. Reading it back matters, since the terminal driver may adjust what it was given, and the expectation should be what a reader would find. It also clears settings, because its own tcsetattr call passes through the hook like any other.

I set the mode with TCSAFLUSH rather than TCSANOW. The failure tests type a key that the reader does not return, so a key can remain in the terminal's queue when the next mode begins. Discarding it there keeps each mode independent, and I need no extra claim about what a failed poll does with the key.

A parameterised suite would be the alternative to a loop. The poll test already loops over its echo values, and SCOPED_TRACE is enough to name the mode in a failure, so I stay with a loop. Running through the modes in one test has a further benefit: a reader that remembered the first mode it ever saw, and kept restoring that one, would be caught as soon as the second mode starts.

The main new test types "gp" in each mode and for echo 0 and echo 1. KesOsGetCh must return 'g', KesOsGetChNoWait must return 'p', and a further poll must return 0, with the mode compared after each call. In the third mode, for example, the terminal must be back at VMIN 0 and VTIME 5 after 'g', after 'p' and after the empty poll. The returned keys also show that the reader worked in that mode, so a matching mode is not simply the result of a call that did nothing.

The failure paths deserve the same treatment, since an early return is where a restore is most easily forgotten. The refused poll and the refused read therefore run in all four modes, with the results -1 and 1 expected as before. The order of the flags matters here. The typeAhead helper probably waits with select itself, which goes through the same hook, so pollIsRefused has to be false again before the next key is typed. I reset readIsRefused in the same place for symmetry.

Two smaller spots follow from the same purpose. The echo test checks the key and the screen but does not look at the mode afterwards, so it gets expectRestored after the screen check. In the poll test, settings[1] goes through expectSame against before_, which covers the c_lflag comparison that stands there and adds the other fields. The expectations for settings[0] remain as they are.

I deliberately do not state what the switched mode looks like when ECHO was off before the call and echo is 1. The header says only that the key is not shown with echo 0, so whether a nonzero value turns ECHO on or just leaves it alone is not settled there. Restoration is promised in either case, and that is what these tests pin down. The readers themselves need no change for this, because the new expectations ask only for what the header already promises.

@@ -4,8 +4,9 @@
  * timeout, and they can fail one chosen setting, the poll or the read. All of this goes through
  * thread_local state, so the hooks only act on calls from the test's own thread. Each test types
  * keys on the pty and calls the readers, then checks the key returned, the settings made and that
- * the terminal's mode is back as before. TearDown puts the original standard input back and clears
- * the failures.
+ * the terminal's mode is back as before. Some tests go through several modes that a program may have
+ * set before the call, since a fresh terminal shows only one. TearDown puts the original standard
+ * input back and clears the failures.
  */
 #include "kesos/console.h"
 
@@ -60,6 +61,39 @@
 using kes::test::Pty;
 
 bool isRaw(const termios& attributes) { return (attributes.c_lflag & ICANON) == 0; }
+
+/// A mode that a program may have given its terminal before it asks for a key.
+struct Mode {
+  const char* name;
+  void (*apply)(termios& own);
+};
+
+constexpr std::array<Mode, 4> modes{{
+    {"as a fresh terminal", [](termios&) {}},
+    {"lines without echo", [](termios& own) { own.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    // VMIN and VTIME differ here from the 1 and 0 that a poll asks for, so that a reader which
+    // leaves its own values behind is noticed.
+    {"single keys with a time limit",
+     [](termios& own) {
+       own.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+       own.c_cc[VMIN] = 0;
+       own.c_cc[VTIME] = 5;
+     }},
+    {"raw", [](termios& own) { ::cfmakeraw(&own); }},
+}};
+
+/// Compares the flags and the control characters that POSIX names; other entries of c_cc may hold
+/// anything.
+void expectSame(const termios& now, const termios& wanted) {
+  EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+  EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+  EXPECT_EQ(now.c_cflag, wanted.c_cflag);
+  EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+  for (const int index :
+       {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN, VTIME}) {
+    EXPECT_EQ(now.c_cc[index], wanted.c_cc[index]) << "control character " << index;
+  }
+}
 
 /// Standard input is a pseudo-terminal, unbuffered as in programs that use both readers.
 class ConsoleTest : public testing::Test {
@@ -83,11 +117,16 @@
   }
   static void putOnInput(int fd) { ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO); }
 
-  void expectRestored() const {
-    const termios now = pty_.attributes();
-    EXPECT_EQ(now.c_lflag, before_.c_lflag);
-    EXPECT_EQ(now.c_cc[VMIN], before_.c_cc[VMIN]);
-    EXPECT_EQ(now.c_cc[VTIME], before_.c_cc[VTIME]);
+  void expectRestored() const { expectSame(pty_.attributes(), before_); }
+  /// Gives the terminal this mode, made from the fresh one, as the mode that has to come back.
+  void startIn(const Mode& mode, const termios& fresh) {
+    termios own = fresh;
+    mode.apply(own);
+    // TCSAFLUSH also drops a key that a test left unread in the mode before.
+    EXPECT_EQ(::tcsetattr(pty_.terminal(), TCSAFLUSH, &own), 0);
+    before_ = pty_.attributes();
+    // The setting made here passes through the hook too.
+    settings.clear();
   }
   /// A byte typed ahead, seen by the terminal's line discipline.
   void typeAhead(const std::string& keys) {
@@ -132,6 +171,7 @@
   pty_.type("e");
   EXPECT_EQ(key.get(), 'e');
   EXPECT_EQ(pty_.screen("e"), "e");
+  expectRestored();
 }
 
 TEST_F(ConsoleTest, AKeyTypedAheadIsTakenWithoutWaiting) {
@@ -163,6 +203,23 @@
   EXPECT_EQ(KesOsGetChNoWait(0), 'a');
   EXPECT_EQ(KesOsGetCh(0), 'b');
   EXPECT_EQ(KesOsGetChNoWait(0), 'c');
+}
+
+TEST_F(ConsoleTest, BothReadersGiveBackTheModeThatTheyFound) {
+  const termios fresh = before_;
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    startIn(mode, fresh);
+    for (const char echo : {'\0', '\1'}) {
+      typeAhead("gp");
+      EXPECT_EQ(KesOsGetCh(echo), 'g');
+      expectRestored();
+      EXPECT_EQ(KesOsGetChNoWait(echo), 'p');
+      expectRestored();
+      EXPECT_EQ(KesOsGetChNoWait(echo), 0) << "both keys were taken";
+      expectRestored();
+    }
+  }
 }
 
 TEST_F(ConsoleTest, APollSwitchesToSingleKeysForAHundredMicrosecondsAndBack) {
@@ -176,7 +233,7 @@
     EXPECT_EQ(settings[0].c_lflag, before_.c_lflag & ~cleared) << "and no other flag";
     EXPECT_EQ(settings[0].c_cc[VMIN], 1);
     EXPECT_EQ(settings[0].c_cc[VTIME], 0);
-    EXPECT_EQ(settings[1].c_lflag, before_.c_lflag);
+    expectSame(settings[1], before_);
   }
   // There is one select per poll, with a timeout of 100 microseconds.
   EXPECT_EQ(patience.tv_sec, 0);
@@ -208,18 +265,31 @@
 }
 
 TEST_F(ConsoleTest, APollThatFailsGivesMinusOneAndTheTerminalIsRestored) {
-  typeAhead("k");
-  pollIsRefused = true;
-  EXPECT_EQ(KesOsGetChNoWait(0), -1);
-  expectRestored();
+  const termios fresh = before_;
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    startIn(mode, fresh);
+    typeAhead("k");
+    pollIsRefused = true;
+    EXPECT_EQ(KesOsGetChNoWait(0), -1);
+    expectRestored();
+    // typeAhead waits with select itself, so the next mode needs it to work again.
+    pollIsRefused = false;
+  }
 }
 
 TEST_F(ConsoleTest, AnAnnouncedKeyThatCannotBeReadGivesOneAndTheTerminalIsRestored) {
-  typeAhead("k");
-  readIsRefused = true;
-  // select reports the key but read fails, and the result is 1, not -1.
-  EXPECT_EQ(KesOsGetChNoWait(0), 1);
-  expectRestored();
+  const termios fresh = before_;
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    startIn(mode, fresh);
+    typeAhead("k");
+    readIsRefused = true;
+    // select reports the key but read fails, and the result is 1, not -1.
+    EXPECT_EQ(KesOsGetChNoWait(0), 1);
+    expectRestored();
+    readIsRefused = false;
+  }
 }
 
 TEST_F(ConsoleTest, InputThatIsNoTerminalGivesMinusOne) {
